The alert cases get their alerts from a fixture helper that always builds the same two buttons, "cancel" and "ok". As a result, these cases never exercise an alert with a lone cancel button, an alert with several other buttons, or one made by `AlertView::showWithTag()`. Please cover those button sets. Check the button count, the index each button reports to the delegate, and that a delegate refusing the first other button leaves a further one working. Delegates act on the index alone, so an off-by-one there would run the wrong action. Existing cases should keep their alerts and their checks.

The fixture's `alert()` helper takes a message and a tag, and nothing else. It passes "cancel" as the cancel title and a fixed vector holding "ok" as the other titles. An alert that comes out of it therefore has two buttons: index 0 for cancel and index 1 for "ok". That is a sensible default, but it is also the single button set the helper can express, so a case that wants another one has to construct the `AlertView` by hand.

This matters because the button index is what a delegate receives to decide what to do. With two buttons, quite a few wrong implementations still look right. Code that reported 0 for cancel and 1 for anything else would satisfy an alert with "cancel" and "ok", yet it would send the wrong index for a third button. An alert with no other button at all has its own boundary, because there is no valid first other index to give.

I want the button set to be an option of the helper. The other titles become a third parameter, with {"ok"} as the default argument. Calls such as `alert("Departed", 7)` then build the alert they build today. A case with different needs passes its own list, and an empty list leaves the cancel button alone. Taking the vector by const reference is enough, since the `AlertView` constructor gets its own copy.

I considered a second helper, or constructing alerts directly in the new cases. Either would repeat the title, the delegate pointer and the tag setting, and the note about the delegate's lifetime would then belong in more than one place. An options struct would be heavier than one list deserves. A defaulted parameter is the smallest change that keeps a single way of making alerts in the fixture.

Two comments have to follow. The one in the helper says that "ok" gets index 1, which holds for the default list but not in general, so it should say that the others follow the cancel button from index 1. The one on `enableOther` says that false turns off "ok" in the alerts made here. Once an alert can have no other button or several, it should speak of the first other button and state that the rest stay on.

Take the empty list first. Today's helper gives `numberOfButtons()` 2 and `firstOtherButtonIndex()` 1, whatever the case is about. With `alert("Departed", 4, {})` the count is 1 and the first other index is -1, which is what the button column documents when no index is left over. The title at index 1 is the empty string. On screen the driver should read "Title", "Departed" and "cancel", and a tap on "cancel" logs "clicked 4:0", "will dismiss 4:0" and "did dismiss 4:0".

I also set `enableOther` to false in that case. There is no first other button to turn off, so the cancel button must go on working. A mistake that treated the missing index as the first entry would disable the one way out of the alert, and the checked tap on "cancel" would expose it.

For several buttons I take "ok" and "later" from the helper's list and append "delete" through `addButtonWithTitle()`, which should return 3. A loop then shows a fresh alert for each of the four titles, taps that title and compares the full list of calls. Tapping "later", for example, has to give "clicked 5:2" followed by the two dismissal lines with the same suffix. Clearing the log at the start of each round keeps the comparison exact, and a trace with the title tells which round failed.

I leave the on-screen order of those four buttons unchecked. An alert may well stack its buttons once there are more than two, and it may place the cancel button elsewhere in the stack. The contract that delegates depend on is the index, and tapping by title reaches the right button wherever it is drawn.

`AlertView::showWithTag()` deserves a case of its own because it does not go through the helper and hands nothing back. Its last argument is optional, so one call passes `std::nullopt` and the next passes "ok". Both alerts go up together, and alerts come up one at a time, so `visibleAlert()` first gives tag 6 with one button. After the tap on "cancel" it gives tag 7 with two. Asserting that the pointer is not null before reading it turns a missing alert into a failed check instead of a crash.

The last case concerns the limit of the delegate's refusal. With "ok" and "later" as other titles and `enableOther` false, tapping "ok" must leave the log empty and the alert on screen, while tapping "later" must report index 2. I use the plain text input style here because the question to the delegate chiefly serves alerts with a text field, and it is documented as asked when the alert shows and when its fields change. The result of the tap on "ok" stays unchecked, since whether the driver counts a touch on a disabled button as reaching it is a separate matter.

Finally, the first case gains a check that its alert has 2 buttons, beside the existing checks on the cancel and first other indexes. That pins the helper's default: if someone later changes the default list, this case says so directly. The expectations rest on documented behaviour of the alert and on the click, will dismiss, did dismiss order that the existing checks already require, so I expect them to hold for the alert code as it stands.

@@ -28,7 +28,8 @@
 struct Answers : AlertViewDelegate, ActionSheetDelegate {
     std::vector<std::string> calls;
     // The reply given when an alert asks whether its first other button may be used. Setting it to
-    // false turns off "ok" in the alerts made here.
+    // false turns off that one button ("ok" in the alerts that have it); the cancel button and any
+    // further ones stay on.
     bool enableOther = true;
     void note(const std::string& what, int tag, int index)
     {
@@ -55,11 +56,13 @@
 
     void SetUp() override { window->makeKeyAndVisible(); }
 
-    std::shared_ptr<AlertView> alert(const std::string& message, int tag)
+    // `others` holds the titles after the cancel button; an empty list leaves that button alone.
+    std::shared_ptr<AlertView> alert(const std::string& message, int tag,
+                                     const std::vector<std::string>& others = {"ok"})
     {
         // The delegate is passed as a plain pointer; answers is a member of the fixture and so
-        // lasts through the test body. The cancel button gets index 0 and "ok" index 1.
-        auto a = std::make_shared<AlertView>("Title", message, &answers, "cancel", std::vector<std::string>{"ok"});
+        // lasts through the test body. The cancel button gets index 0 and the others follow from 1.
+        auto a = std::make_shared<AlertView>("Title", message, &answers, "cancel", others);
         a->setTag(tag);
         return a;
     }
@@ -75,6 +78,7 @@
     {
         auto a = alert("Departed", 7);
         weak = a;
+        EXPECT_EQ(a->numberOfButtons(), 2);
         EXPECT_EQ(a->cancelButtonIndex(), 0);
         EXPECT_EQ(a->firstOtherButtonIndex(), 1);
         a->show();
@@ -87,6 +91,41 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(driver.texts().empty());
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+}
+
+// Without other titles there is no first other button, so the delegate's refusal has nothing to
+// turn off and the cancel button must still work.
+TEST_F(AlertTest, ALoneCancelButtonLeavesNoOtherIndex)
+{
+    answers.enableOther = false;
+    auto a = alert("Departed", 4, {});
+    EXPECT_EQ(a->numberOfButtons(), 1);
+    EXPECT_EQ(a->firstOtherButtonIndex(), -1);
+    EXPECT_EQ(a->buttonTitleAtIndex(1), "") << "past the last button";
+    a->show();
+    EXPECT_EQ(driver.texts(), (std::vector<std::string>{"Title", "Departed", "cancel"}));
+    ASSERT_TRUE(driver.tapText("cancel"));
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"clicked 4:0", "will dismiss 4:0", "did dismiss 4:0"}));
+}
+
+// A fresh alert goes up for each title. Where the buttons stand on screen is left open; only the
+// index told to the delegate counts.
+TEST_F(AlertTest, EachOfSeveralButtonsReportsItsOwnIndex)
+{
+    int index = 0;
+    for (const std::string& title : std::vector<std::string>{"cancel", "ok", "later", "delete"}) {
+        SCOPED_TRACE(title);
+        answers.calls.clear();
+        auto a = alert("Departed", 5, {"ok", "later"});
+        EXPECT_EQ(a->addButtonWithTitle("delete"), 3);
+        EXPECT_EQ(a->buttonTitleAtIndex(index), title);
+        a->show();
+        ASSERT_TRUE(driver.tapText(title));
+        const std::string suffix = " 5:" + std::to_string(index);
+        EXPECT_EQ(answers.calls, (std::vector<std::string>{"clicked" + suffix, "will dismiss" + suffix,
+                                                            "did dismiss" + suffix}));
+        ++index;
+    }
 }
 
 // The second alert waits unseen until the first is gone, so the tap on "cancel" can only meet the
@@ -110,6 +149,24 @@
     EXPECT_EQ(answers.calls, (std::vector<std::string>{"clicked 1:0", "will dismiss 1:0", "did dismiss 1:0",
                                                         "will dismiss 2:0", "did dismiss 2:0"}));
     EXPECT_TRUE(AlertView::pendingAlerts().empty());
+}
+
+// showWithTag() hands nothing back, so the alerts are looked at through visibleAlert().
+TEST_F(AlertTest, ShowWithTagMakesTheOtherButtonOnlyWhenGivenATitle)
+{
+    AlertView::showWithTag(6, "Title", "one", &answers, "cancel", std::nullopt);
+    AlertView::showWithTag(7, "Title", "two", &answers, "cancel", "ok");
+    ASSERT_NE(AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(AlertView::visibleAlert()->tag(), 6);
+    EXPECT_EQ(AlertView::visibleAlert()->numberOfButtons(), 1);
+
+    ASSERT_TRUE(driver.tapText("cancel"));
+    ASSERT_NE(AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(AlertView::visibleAlert()->tag(), 7);
+    EXPECT_EQ(AlertView::visibleAlert()->numberOfButtons(), 2);
+    ASSERT_TRUE(driver.tapText("ok"));
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"clicked 6:0", "will dismiss 6:0", "did dismiss 6:0",
+                                                        "clicked 7:1", "will dismiss 7:1", "did dismiss 7:1"}));
 }
 
 // The keyboard must come up once with the alert and go once with it, while the delegate decides
@@ -148,6 +205,21 @@
     ASSERT_TRUE(driver.tapText("ok"));
     EXPECT_EQ(answers.calls.front(), "clicked 3:1");
     EXPECT_EQ(notices, (std::vector<std::string>{"show 216", "hide"}));
+}
+
+// The delegate's refusal reaches "ok" alone; "later", the second of the others, still answers.
+TEST_F(AlertTest, RefusingTheFirstOtherButtonLeavesTheNextOneOn)
+{
+    auto a = alert("", 8, {"ok", "later"});
+    a->setAlertViewStyle(AlertViewStyle::PlainTextInput);
+    answers.enableOther = false;
+    a->show();
+    // As above, the result of the tap on the disabled button is not checked.
+    driver.tapText("ok");
+    EXPECT_TRUE(answers.calls.empty()) << "the first other button is off";
+    EXPECT_TRUE(a->isVisible());
+    ASSERT_TRUE(driver.tapText("later"));
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"clicked 8:2", "will dismiss 8:2", "did dismiss 8:2"}));
 }
 
 // Indexes follow the order of the entries. Without a destructive entry "add.flight" is 0 and
